The three rows of holes in the squish meadow use the same grass and hole pictures in the same colours, so only size and position suggest depth. Give the grass and holes of the two rear rows a cooler shade, strongest at the back, so the rows are easier to tell apart. The front row keeps its present colours.

BuildHoles draws the "ground" sprite for each row at a fixed 12 by 6 units and sets only its pivot. Apart from position and draw order, the holes differ between rows only in size, from 2.2 wide at the back to 3.1 at the front. Neither sprite gets a colour, so both keep the SpriteRenderer default, which is opaque white. The rows are 3.8 units apart and each strip is 6 units tall, so every strip runs on behind the next one with the same picture. Unless that picture has a strong edge of its own, the rows probably blend into each other.

I put the shade in Row, because the other values that place a row in depth are already there: y, sortingLayer and holeWidth. Computing it from sortingLayer would tie a matter of looks to the draw order, and separate pictures per row would need new art. I use Color values directly instead of FromHex, because Rows is constexpr and FromHex is not.

The colour is probably multiplied into the picture, so it can only darken channels. The cooler look therefore comes from lowering red most, green less and blue not at all. For the back row at y 2.4, the grass and holes are drawn with (1, 1, 1, 1) today and with (0.78, 0.9, 1, 1) afterwards. A grass pixel of (0.5, 0.8, 0.4) then shows as (0.39, 0.72, 0.4). The front row at y -5.2 gets Color::White(), which equals the default, so its pixels do not change.

Alpha has to stay at 1 in every row, because the grass hides figures that are below their hole, and a translucent strip would let them show through. The two tints that give only three channels take alpha from Color's default of 1. Sizes, pivot and sorting orders keep their values. A test should build the scene and check that a hole and the grass of the same row share one colour, that red rises from back to front, that the front row is white, and that alpha is 1 throughout.

@@ -33,9 +33,15 @@
     float y;
     int sortingLayer;
     float holeWidth;
+    engine::Color tint; // of its grass and holes; opaque, since the grass hides figures
 };
-// Back to front; the top of the screen is the top bar's and the labels'.
-constexpr std::array<Row, 3> Rows{{{2.4f, 1, 2.2f}, {-1.4f, 3, 2.6f}, {-5.2f, 5, 3.1f}}};
+// Back to front; the top of the screen is the top bar's and the labels'. The further back a row
+// is, the cooler its tint, so that the strips of one grass picture stand apart.
+constexpr std::array<Row, 3> Rows{{
+    {2.4f, 1, 2.2f, {0.78f, 0.9f, 1.0f}},
+    {-1.4f, 3, 2.6f, {0.89f, 0.95f, 1.0f}},
+    {-5.2f, 5, 3.1f, engine::Color::White()},
+}};
 constexpr std::array<float, 3> Columns{-3.4f, 0.0f, 3.4f};
 
 struct PetLook {
@@ -72,12 +78,16 @@
         const int figureOrder = SquishAPombleGameController::FigureOrder(row.sortingLayer);
         engine::GameObject& ground = scenes.CreateObject("SquishAPombleGround" + std::to_string(r), &world);
         ground.GetTransform().SetLocalPosition({0.0f, row.y - GroundBelowHole, 0.0f});
-        Kit::AddSprite(ground, Sprite("ground"), {12.0f, 6.0f}, figureOrder + 1).pivot = {0.5f, 1.0f};
+        engine::SpriteRenderer& grass =
+            Kit::AddSprite(ground, Sprite("ground"), {12.0f, 6.0f}, figureOrder + 1);
+        grass.pivot = {0.5f, 1.0f};
+        grass.color = row.tint;
         for (const float x : Columns) {
             engine::GameObject& hole =
                 scenes.CreateObject("Hole" + std::to_string(index++), &pool.GetTransform());
             hole.GetTransform().SetLocalPosition({x, row.y, 0.0f});
-            Kit::AddSprite(hole, Sprite("hole"), {row.holeWidth, row.holeWidth * 0.42f}, figureOrder - 1);
+            Kit::AddSprite(hole, Sprite("hole"), {row.holeWidth, row.holeWidth * 0.42f}, figureOrder - 1)
+                .color = row.tint;
             hole.AddComponent<SquishAPombleGamePosition>().sortingLayer = row.sortingLayer;
         }
     }
